Accept metric units on the printer margins in the settings file. Someone who measures an unprintable border with a ruler and types WidthBase=3mm gets a margin of three inches today, with no message, because the unit is ignored. A value of 6.35mm is rejected as too large, although it is a quarter of an inch. A margin followed by mm or cm, in either letter case and with or without a blank before the unit, should be converted to inches. If the converted margin is out of range, the warning should show the value in both units. Values without a metric unit must read as they do now, and the program should keep writing inches.

ReadMargin fetches at most eight characters of a key's value and hands them to LeadingNumber, which parses a decimal number from the start and ignores whatever follows it. The comment there gives "0.25in" as an example that reads as 0.25. That is harmless for inches, because inches are what the number is taken for anyway. It is wrong for any other unit, since the suffix is dropped without being looked at.

Two inputs show the effect. WidthBase=3mm gives the number 3, which is below kMaxMargin, so the margin becomes 3 inches without a warning. WidthBase=6.35mm gives 6.35, which fails IsMargin, so ReadMargin warns and returns 0. The first case is worse, because every print job subtracts these margins and nothing tells the user that the unit was lost.

After the change, 3mm is divided by 25.4 and gives about 0.118 inches, and 6.35mm gives 0.25. The same quarter inch written as 0.635cm is divided by 2.54 and also gives 0.25, where today it reads as 0.635 inches. A plain 0.250000 or 0.25in names no metric unit, so its number is still taken as inches.

I put the unit in the value itself rather than in a separate key of the section. WriteMargins replaces the two margin keys and nothing else, so a separate unit key would survive a rewrite and then turn freshly written inches into millimetres. A suffix belongs to the value it describes and disappears when that value is replaced. I say so in a comment at WriteMargins, because the behaviour follows from how the key is written and is easy to miss.

The eight-character width needs care. A value such as 0.250000mm has its unit entirely beyond those eight characters, and 12.7000mm would keep just the first m. Widening the existing read would fix that, but it could also change numbers: 1.0000000e5 reads as 1 today, because the exponent is cut off, and would become 100000. So the number still comes from the eight-character text, and a second, longer read of the same key serves to find the unit.

For the longer read I use a buffer of 1025 characters. The profile reads lines of at most 1024 characters, so a unit on a line that it accepts is not cut in half. Asking the profile twice costs little, because it holds the file as read once and the second request does not open the file again.

To find the unit I need to know where the number ended, so LeadingNumber has to return the consumed length together with the value. The length counts from the start of the text, including any leading blanks and a plus sign, because it is used as an offset into the longer value. On a parse failure both fields are 0. The margin is then 0 whatever unit follows, which matches today's result for a text that is no number.

The lookup first skips digits and points left over from a number longer than eight characters, then blanks, and then takes the whole run of letters as the unit's name. Comparing the whole run matters, because a prefix test would accept 3mmm as millimetres. I lower the letters with plain ASCII arithmetic, so the result does not depend on the locale, just as the number parsing does not. A word other than mm or cm leaves the number in inches, as today, so the change adds no new rejection for odd trailing text.

The division is done in double, and the conversion to float comes last. That keeps the existing protection: a result that is finite as a double but too large for a float still becomes 0. It also means the limit is tested on the converted margin. A value of 101.6mm comes to 4 inches and is refused, because IsMargin wants strictly less than kMaxMargin, while 101.59mm comes to a little under 4 and passes.

The warning needs to change for metric values, since it states its limit in inches. With 127mm, a message that says only that 127mm is not less than 4 inches makes the reader do the conversion. I show the number, its unit and the converted figure, so the value part becomes 127 mm (5.000000 inches). The message is built from the parsed part of the eight-character text and the unit's name from the table, not from the long value, so a line full of junk cannot flood the terminal. For a value without a metric unit the message text stays as it is.

One limit is deliberate: a decimal comma is still not a decimal point here. In 3,5mm the number ends at the comma, no unit is recognised directly after it, and the value reads as 3 inches, as it does today. Accepting commas would be a separate decision about the number syntax, and I do not want to mix it into the handling of units.

IsPageSetUp asks just whether both keys are present, so margins typed in millimetres count as set up and the start-up step does not measure over them. That is the behaviour I want, so only its comment needs a word about units. What the program writes stays in inches through FormatMargin, so files it has already written keep their meaning.

Tests should pin 3mm, 6.35mm, 0.635cm, 6.35 MM and 0.250000mm, the last one because its unit lies beyond the eight characters. They should also check that 0.25in and a bare 0.25 still give 0.25, that 3mmm still reads as 3 inches, and that 101.6mm gives 0 with a warning. One case should capture the warning for 127mm and look for both figures. Another should write margins over a metric value and read them back, which shows that the old unit does not linger.

@@ -2,13 +2,15 @@
  * Turns a printer's measured area into margins in inches and keeps them as text in an INI file.
  * InitPageSetUp ties the parts together at start-up: it checks for both keys, measures, and writes
  * either a new file or just the two keys. On the way back ReadMargins parses each value
- * independently of the locale and replaces one out of range by 0. Formatting and reading share a
- * width of eight characters, which fits one whole digit and six decimals.
+ * independently of the locale, converts one that names millimetres or centimetres to inches, and
+ * replaces one out of range by 0. Formatting and reading share a width of eight characters for
+ * the number, which fits one whole digit and six decimals; a typed unit may follow it.
  */
 #include "print/settings_file.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -26,12 +28,29 @@
 constexpr const char* kMarginDefault = "0.000000";
 // A buffer of 9 characters: 8 of the value and the terminator.
 constexpr std::size_t kMarginBuffer = 9;
+// The profile reads lines of at most 1024 characters, so a number and its unit always fit here.
+constexpr std::size_t kValueBuffer = 1025;
+
+// A unit other than inches that may follow a margin's number, and how many of it make an inch.
+struct MetricUnit {
+    std::string_view name;
+    double perInch;
+};
+constexpr MetricUnit kMetricUnits[] = {{"mm", 25.4}, {"cm", 2.54}};
+
 constexpr double kLetterWidth = 8.5;
 constexpr double kLetterHeight = 11.0;
 
-// What atof reads from the start of the text, without regard to the locale: 0 when no number
-// starts there, or when it is not finite.
-float LeadingNumber(std::string_view text) {
+// A number at the start of a text, and how many characters it takes, leading blanks included.
+struct NumberAtStart {
+    double value = 0.0;
+    std::size_t length = 0;
+};
+
+// What atof reads from the start of the text, without regard to the locale: 0, of no length, when
+// no number starts there, or when it is not finite.
+NumberAtStart LeadingNumber(std::string_view text) {
+    const char* const start = text.data();
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     // from_chars accepts a minus sign but no plus, unlike atof.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -39,17 +58,50 @@
     // Parsing stops at the first character that does not belong to the number, so "0.25in" gives
     // 0.25.
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (result.ec != std::errc() || !std::isfinite(value)) return 0.0f;
-    const float f = static_cast<float>(value);
+    if (result.ec != std::errc() || !std::isfinite(value)) return {};
+    return {value, static_cast<std::size_t>(result.ptr - start)};
+}
+
+// The metric unit named by what follows a number, in either letter case; null when there is none,
+// and the number is then in inches.
+const MetricUnit* FindMetricUnit(std::string_view rest) {
+    // Digits beyond the width that is read do not hide the unit, as in "0.2500000mm".
+    rest.remove_prefix(std::min(rest.find_first_not_of("0123456789."), rest.size()));
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    // The whole word counts, so "mmm" is no unit.
+    std::string word;
+    for (const char c : rest) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z') break;
+        word += lower;
+    }
+    for (const MetricUnit& unit : kMetricUnits) {
+        if (word == unit.name) return &unit;
+    }
+    return nullptr;
+}
+
+float ToInches(double value, const MetricUnit* unit) {
+    const float f = static_cast<float>(unit ? value / unit->perInch : value);
     // A number can be finite as a double and still exceed a float, as 1e39 does.
     return std::isfinite(f) ? f : 0.0f;
 }
 
 float ReadMargin(const Profile& settings, const char* key) {
     const std::string text = settings.Get(kSection, key, kMarginDefault, kMarginBuffer);
-    const float margin = LeadingNumber(text);
+    const NumberAtStart number = LeadingNumber(text);
+    // The number keeps to its eight characters; the unit may stand beyond them.
+    const std::string value = settings.Get(kSection, key, kMarginDefault, kValueBuffer);
+    const MetricUnit* unit = FindMetricUnit(std::string_view(value).substr(number.length));
+    const float margin = ToInches(number.value, unit);
     if (IsMargin(margin)) return margin;
-    ReportWarning(Quoted(settings.path()) + ": " + key + "=" + text +
+    std::string shown = text;
+    // The limit is told in inches, so a metric value is shown with what it comes to.
+    if (unit) {
+        shown = text.substr(0, number.length) + " " + std::string(unit->name) + " (" +
+                FormatMargin(margin) + " inches)";
+    }
+    ReportWarning(Quoted(settings.path()) + ": " + key + "=" + shown +
                   " is not a margin (less than " + std::to_string(static_cast<int>(kMaxMargin)) +
                   " inches either way); it is read as 0");
     return 0.0f;
@@ -95,6 +147,7 @@
 
 Margins ReadMargins(const QString& file) { return ReadMargins(Profile::Read(file)); }
 
+// Always in inches: the whole value is replaced, so a unit typed into the old one goes with it.
 bool WriteMargins(const QString& file, const Margins& margins, std::string& error) {
     return WriteProfileString(file, kSection, kWidthKey, FormatMargin(margins.xGap), error) &&
            WriteProfileString(file, kSection, kHeightKey, FormatMargin(margins.yGap), error);
@@ -103,7 +156,7 @@
 bool IsPageSetUp(const Profile& settings) {
     // A key that is present reads as itself, never as this fallback.
     constexpr const char* kAbsent = "\n";
-    // Both keys must be present; a file with only one is measured again.
+    // Both keys must be present, in whatever unit; a file with only one is measured again.
     return settings.Get(kSection, kWidthKey, kAbsent, kMarginBuffer) != kAbsent &&
            settings.Get(kSection, kHeightKey, kAbsent, kMarginBuffer) != kAbsent;
 }
